In a timed show, one failed request for the next effect or slide stops the timed advancing for good, even when the office still answers. The show then stays on its slide until someone moves it by hand, and later slides no longer move on by their times either.

The timed advancing should survive such a failure. A slide whose time is up should still be left once the office accepts the request, and one failed click should not keep the slide from moving on at its time. A pause must still hold the show, and an ended show or a dead office must still end the advancing.

`MoveOn` makes a single call into the office, either `gotoNextEffect` or `gotoNextSlide`, and catches `AutomationException` with an empty handler. In that case `moved` stays false, and `MoveOn` gives the same answer when the session or document can no longer be locked or the show has ended. `Run` treats false as final in both places and returns. So a request that failed once and a show that is over are handled identically, and the clock's thread ends in either case.

That is right for an office that is gone, but not for every failure. `OfficeConnection::Call` also throws when a UNO call fails for some other reason, or when the office asks a question in the middle of the call; the question gets answered and the call then fails with its text. The office is alive afterwards and the show is still on screen. Because `Run` has returned, nothing moves the show on again, not even after a presenter steps to the next slide by hand.

The cause is that one bool has to carry three results: the request was accepted, the request failed but can be made again, or there is nothing left to ask. I add a file-local enum, `Outcome`, with those three values, and let `MoveOn` interpret it. `MoveOn` keeps its signature and its meaning towards `Run`: false says that the show has gone, and this becomes accurate, because a failure the office survives no longer returns false.

To tell a dead office from a failed request I look at the exception's result code first. `RPC_E_DISCONNECTED` and `RPC_E_TIMEOUT` mean that the connection broke or that the office stopped answering, and I also check `Alive()`, in case the connection goes down just after some other error. Any of these gives `ShowGone`, so `Run` returns as it does now. Any other code gives `Failed`.

The two kinds of request need different treatment after a failure. When a call fails because of a question, the office may already have carried out what was asked. Repeating `gotoNextEffect` could then start the following effect too early or, when none is left, probably leave the slide before its time. A skipped click costs at most one effect that does not play. So I do not repeat a failed click: `MoveOn` returns true, `Run` counts the click as used, and the slide's remaining clicks and its end keep their times.

A failed slide change is different, because without it the show is stuck. It has to be asked for again, but not immediately, since the listener may be about to report that the first call worked after all. I wait one second after the first failure and double the delay after each further one, up to eight seconds. There is no limit on the number of attempts: a request every eight seconds costs little, and giving up would bring back the stuck show.

The wait belongs on `m_wake` and not in a plain sleep, because the thread must react at once to a stop or to a new slide. `Run` sets `m_index` to -1 before it asks for the next slide, so an index of 0 or more during the retry can only come from a slide the show has reported since. I use that as the sign that the request has been overtaken. `MoveOn` then returns true and `Run` times the new slide from the top of its loop. A set `m_stop` takes the same way out, because the loop condition in `Run` checks it next.

Pausing needs its own step. If the show is paused during the delay, asking again when the delay ends would move a paused show. So after the timed wait comes a second wait, which holds until the show is running, has been overtaken or is stopped. When the pause outlasts the delay, the request goes out right on resume, which is correct because the slide had already used up its time before the pause.

The end of the show needs care as well. If `gotoNextSlide` on the last slide takes effect but the call still fails, the office may now show the closing black screen, and no new slide gets reported. Asking again there would probably end the show and skip that screen. So a repeated request first checks `endScreen` and counts the change as done when it is set. I leave the first request without this check, so that what happens on a first attempt stays the same.

I also considered putting the retry state into `Run`, with a variable for the overdue slide and a time for the next attempt. That would mix a second schedule into the loop that computes `due`, and `Run` would still need a third result from `MoveOn`. Keeping the repetition inside `MoveOn` leaves `Run` with the two calls it already makes. Restoring `m_index` after a failure and letting the loop find the slide overdue again would not work well either, because the loop would ask again immediately without any delay.

The session and document references must not be held while waiting, or an overdue slide could keep a closed presentation alive for seconds. They are therefore locked anew for each attempt, in an inner block that ends before the wait begins. As now, the mutex is released during the call into the office and taken again before those references go. Each attempt also checks `ended` afresh, so a show that finishes during the delay stops the clock at the next attempt.

Take a slide that stays 10 s and whose change fails twice with `E_FAIL` before it succeeds. Today the request at 10 s fails, `moved` is false, `Run` returns and the slide stays. With the new code the requests go out at about 10 s, 11 s and 13 s, plus the time the calls themselves take, and the third one moves the show on. If instead a click at 4 s fails on that slide, today the thread ends at 4 s; afterwards the click is counted and the slide still changes at 10 s.

The existing trace texts stay as they are, and the one saying that a slide has had its time is written for the first attempt only, so it still appears once per change. A failure gets a trace line with its result code, because otherwise a slide that leaves a few seconds late would be hard to explain. Nothing else changes for the callers of the clock: `SlideStarted`, `EffectsBegan`, `Start` and `SetPaused` keep their code.

A test needs an office whose controller can be made to fail on request. It should pin down that a slide change failing once is asked for again and that the following slides keep their times, that a failed click is not repeated and the slide still leaves on time, and that no request goes out while the show is paused. It should also check that destroying the clock during a retry delay returns promptly, and that `RPC_E_DISCONNECTED` leads to no further request.

@@ -5,14 +5,70 @@
  * slide's time is up. It then asks the office, through MoveOn and with the mutex released, for the
  * next effect or slide. A slide's time on screen is m_shown plus the time since m_runningSince, so
  * a pause stops it and a resume carries on from there.
+ *
+ * A request can fail although the office still answers. A slide change is then asked for again
+ * after a growing delay, until it succeeds or the show reports another slide. A click is not
+ * repeated: it counts as given, and the slide moves on at its time.
  */
 #include "platform/automation/uno/ShowClock.h"
+
+#include <algorithm>
 
 #include "platform/automation/Dispatch.h"
 #include "platform/core/Trace.h"
 #include "platform/automation/uno/UnoSession.h"
 
 namespace kv::uno {
+
+namespace {
+
+// The delay before a failed slide change is asked for again; it doubles after each failure, up to
+// the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{8};
+
+// What came of one request to the office.
+enum class Outcome {
+    Done,      // the office took it
+    Failed,    // it failed, but the office still answers
+    ShowGone,  // there is nothing left to ask
+};
+
+Outcome AfterFailure(const UnoSession& session, HRESULT result) {
+    const bool gone = result == RPC_E_DISCONNECTED || result == RPC_E_TIMEOUT || !session.office->Alive();
+    return gone ? Outcome::ShowGone : Outcome::Failed;
+}
+
+Outcome AskForEffect(const UnoSession& session, const UnoDocument& document, int index, int click) {
+    TraceF("Office show clock: slide %d's effects get click %d\n", index + 1, click);
+    try {
+        auto controller = document.controller;
+        session.office->Call([&] { controller->gotoNextEffect(); });
+    } catch (const AutomationException& error) {
+        TraceF("Office show clock: click %d failed (0x%08X)\n", click, static_cast<unsigned>(error.Result()));
+        return AfterFailure(session, error.Result());
+    }
+    return Outcome::Done;
+}
+
+// `again`: an earlier request for the same change failed.
+Outcome AskForSlide(const UnoSession& session, const UnoDocument& document, int index, bool again) {
+    // A failed call may have done its work all the same. After the last slide no new slide tells
+    // so, and another request would take away the closing screen.
+    if (again && document.endScreen) return Outcome::Done;
+    if (!again) TraceF("Office show clock: slide %d has had its time\n", index + 1);
+    try {
+        auto controller = document.controller;
+        session.office->Call([&] { controller->gotoNextSlide(); });
+    } catch (const AutomationException& error) {
+        TraceF("Office show clock: leaving slide %d failed (0x%08X)\n", index + 1,
+               static_cast<unsigned>(error.Result()));
+        return AfterFailure(session, error.Result());
+    }
+    return Outcome::Done;
+}
+
+}  // namespace
 
 ShowClock::ShowClock(std::shared_ptr<UnoSession> session, std::shared_ptr<UnoDocument> document,
                      std::vector<double> advanceAfter, std::vector<int> clickSteps)
@@ -99,28 +155,31 @@
 
 bool ShowClock::MoveOn(std::unique_lock<std::mutex>& lock, bool effect, int index) {
     const int click = m_clicksGiven + 1;
-    // The lock is released while the office works, so the listener's calls into this clock, which
-    // take the same mutex, are not held up meanwhile.
-    lock.unlock();
-    auto session = m_session.lock();
-    auto document = m_document.lock();
-    bool moved = false;
-    if (session && document && !document->ended) {
-        try {
-            auto controller = document->controller;
-            if (effect) {
-                TraceF("Office show clock: slide %d's effects get click %d\n", index + 1, click);
-                session->office->Call([&] { controller->gotoNextEffect(); });
-            } else {
-                TraceF("Office show clock: slide %d has had its time\n", index + 1);
-                session->office->Call([&] { controller->gotoNextSlide(); });
-            }
-            moved = true;
-        } catch (const AutomationException&) {
-        }
-    }
-    lock.lock();
-    return moved;
+    // For a slide change Run has set m_index to -1, so any other index is a slide reported since.
+    const auto overtaken = [this] { return m_stop || m_index >= 0; };
+    Clock::duration delay = kFirstRetryDelay;
+    for (bool again = false;; again = true) {
+        Outcome outcome = Outcome::ShowGone;
+        {
+            // The lock is released while the office works, so the listener's calls into this
+            // clock, which take the same mutex, are not held up meanwhile.
+            lock.unlock();
+            auto session = m_session.lock();
+            auto document = m_document.lock();
+            if (session && document && !document->ended)
+                outcome = effect ? AskForEffect(*session, *document, index, click)
+                                 : AskForSlide(*session, *document, index, again);
+            lock.lock();
+        }
+        if (outcome == Outcome::ShowGone) return false;
+        // A failed click may have reached the show, and a second one could leave the slide early.
+        if (outcome == Outcome::Done || effect) return true;
+        m_wake.wait_until(lock, Clock::now() + delay, overtaken);
+        // A paused show is not moved on; the request waits for the resume.
+        m_wake.wait(lock, [&] { return overtaken() || !m_paused; });
+        if (overtaken()) return true;
+        delay = std::min<Clock::duration>(delay * 2, kLongestRetryDelay);
+    }
 }
 
 void ShowClock::Run() {
@@ -145,12 +204,14 @@
         }
         const int index = m_index;
         if (click >= 0) {
-            // The slide stays: count the click unless the show has moved on meanwhile.
+            // The slide stays: count the click, even a failed one, unless the show has moved on
+            // meanwhile.
             if (!MoveOn(lock, true, index)) return;
             if (m_index == index) ++m_clicksGiven;
             continue;
         }
-        // Due: move on, and wait for the office to report the next slide.
+        // Due: move on, and wait for the office to report the next slide. The -1 also lets MoveOn
+        // see that a slide was reported while it waits to ask again.
         m_index = -1;
         if (!MoveOn(lock, false, index)) return;
     }
